The store of freed image blocks kept for reuse leaves its rules to the code around it. Each function that uses it has to take the lock itself, and the running byte count is adjusted by hand in three separate places, next to the map it must agree with. Forgetting either step would compile and quietly break the memory limit. Please make the store responsible for its own locking and accounting, so that its users cannot get either wrong. This is a clean-up only: which blocks are kept, reused or freed, and the reported byte counts, must stay as they are.

KeptBlocks is a plain struct today. Its mutex, its limit, its byte count and its multimap are all open to the surrounding code, and its only operation is trimTo, whose comment has to say that the lock must be held. Everything else about the store is done from outside: five functions fetch it through keptBlocks() and then construct a std::lock_guard on kept.lock themselves.

The invariant that matters is that bytes equals the sum of the sizes of the blocks in the map. That invariant is maintained in three places. freeBlock does an emplace and then adds size, takeBlock does an erase and then subtracts size, and trimTo subtracts largest->first before it frees and erases. Each of them is correct, but nothing ties the two halves together. If a later change touched the map and missed the count, the comparison with limit would work from a wrong total, and keptImageBufferBytes would report that wrong total.

The locking has the same weakness. trimTo relies on a comment, so a call without the guard compiles without complaint. Images can probably be released on any thread that held the last reference, so an unguarded access would be a data race that shows up rarely. A precondition like that is better enforced by access control than by a sentence.

I therefore turn KeptBlocks into a class with private data and a small set of operations: keep, take, setLimit, trimTo and keptBytes. Each of them takes the lock for itself. These five match what the five outside functions need, so I add no operation that has no user. The functions outside the class no longer see the mutex, the map or the count.

Inside the class, take and trimming both remove an entry, and both need the count lowered by the size of that entry. I put this into one private helper, release, which takes an iterator, subtracts found->first, erases the entry and returns the block pointer. The count is then raised only in keep and lowered only in release, each time beside the matching change to the map.

std::mutex is not recursive, so setLimit must not call the public trimTo while it holds the guard, because that would lock the same mutex twice. That is why the loop moves to a private trimLocked, which setLimit and trimTo both call after they have taken the lock. Setting the limit and trimming to it must also stay within one critical section, as they are in keepFreedImageBuffers now. Otherwise another thread could act on the store between the two steps.

One alternative is to keep the struct open and add only a helper for the removal. That would take away some duplication, but the guards and the open fields would remain, and those are the larger part of the problem. Another is to return a locked handle from keptBlocks(). That would guarantee the lock, but callers could still change the map without the count. Moving the operations into the class solves both with less machinery.

keep reports failure by returning false and leaves the block with its caller, so freeBlock becomes a single condition followed by std::free. I prefer this to having keep free the block itself, for two reasons. Ownership stays easy to read, and a block that is not kept is still freed after the lock has been given up, as it is now. Blocks removed by trimming are still freed while the lock is held, so that does not change either.

The limit test deserves care because I invert it. The present condition keeps a block when kept.bytes + size <= kept.limit, and the new one refuses it when bytes + size > limit, which is the exact complement. Take a limit of 64 MiB with 62 MiB already kept. A 2 MiB block gives 64 <= 64 today and is kept; under the new test 64 > 64 is false, so it is kept as well, and the count becomes 64 MiB. A 4 MiB block gives 66 MiB, which both versions refuse, and freeBlock frees it.

Trimming keeps its order too. Suppose blocks of 4, 4 and 6 MiB are kept and the store is trimmed to 8 MiB. The present loop sees 14 > 8, takes the last map entry, frees the 6 MiB block and stops at 8. The new loop makes the same comparison and passes std::prev(blocks.end()) to release, so the same block goes and 8 MiB remain. The one difference is that the entry now leaves the map just before the block is freed instead of just after. With the lock held throughout, no other thread can observe that. The test for an empty map stays, so std::prev is never applied to an empty container.

takeBlock still asks the store first and falls through to std::aligned_alloc when take returns null. Null is a safe signal there, because the blocks given to keep come from freeBlock, which has already read a size out of them, so a stored pointer is not null. The three public functions keep their signatures and become one-line calls. The batch command, which sets the limit from its budget and later sets it to 0, therefore needs no change.

The existing tests should pass untouched, since they check the count through keptImageBufferBytes after keeping, reusing and trimming. What they should pin down is that nothing is kept at the starting limit of 0, that reusing a block lowers the count by exactly its size, and that lowering the limit trims at once and also holds for blocks freed later. A block that lands exactly on the limit is the boundary I would check first, because that is the comparison I rewrite. I make the mutex mutable so that keptBytes can be const, which states that reading the count changes nothing in the store.

@@ -18,23 +18,73 @@
 constexpr std::size_t kPixelsOffset = 16;
 static_assert(sizeof(std::size_t) <= kPixelsOffset);
 
-// Freed blocks kept for reuse, by block size.
-struct KeptBlocks {
-    std::mutex lock;
-    std::size_t limit = 0;
-    std::size_t bytes = 0;
-    std::multimap<std::size_t, void *> blocks;
+// Freed blocks kept for reuse, by block size. Every public call locks for itself.
+class KeptBlocks {
+public:
+    // Keeps `block` of `size` bytes if the limit has room for it; if not,
+    // returns false and the block stays the caller's.
+    bool keep(void *block, std::size_t size)
+    {
+        const std::lock_guard guard(lock);
+        if (bytes + size > limit)
+            return false;
+        blocks.emplace(size, block);
+        bytes += size;
+        return true;
+    }
 
-    // Frees blocks until at most `most` bytes are kept; `lock` held.
+    // Hands over a kept block of exactly `size` bytes; null when there is none.
+    void *take(std::size_t size)
+    {
+        const std::lock_guard guard(lock);
+        const auto found = blocks.find(size);
+        return found != blocks.end() ? release(found) : nullptr;
+    }
+
+    // Sets how many bytes may be kept, and frees what is beyond that.
+    void setLimit(std::size_t most)
+    {
+        const std::lock_guard guard(lock);
+        limit = most;
+        trimLocked(most);
+    }
+
+    // Frees blocks, largest first, until at most `most` bytes are kept.
     void trimTo(std::size_t most)
     {
-        while (bytes > most && !blocks.empty()) {
-            const auto largest = std::prev(blocks.end());
-            bytes -= largest->first;
-            std::free(largest->second);
-            blocks.erase(largest);
-        }
+        const std::lock_guard guard(lock);
+        trimLocked(most);
     }
+
+    std::size_t keptBytes() const
+    {
+        const std::lock_guard guard(lock);
+        return bytes;
+    }
+
+private:
+    using Blocks = std::multimap<std::size_t, void *>;
+
+    // Takes one block off the books and returns it; `lock` held.
+    void *release(Blocks::iterator found)
+    {
+        void *block = found->second;
+        bytes -= found->first;
+        blocks.erase(found);
+        return block;
+    }
+
+    // trimTo() with `lock` held.
+    void trimLocked(std::size_t most)
+    {
+        while (bytes > most && !blocks.empty())
+            std::free(release(std::prev(blocks.end())));
+    }
+
+    mutable std::mutex lock;
+    std::size_t limit = 0;
+    std::size_t bytes = 0; // the sizes in `blocks`, added up
+    Blocks blocks;
 };
 
 KeptBlocks &keptBlocks()
@@ -50,32 +100,15 @@
 
 void freeBlock(void *block)
 {
-    KeptBlocks &kept = keptBlocks();
-    const std::size_t size = blockSizeField(block);
-    {
-        const std::lock_guard guard(kept.lock);
-        if (kept.bytes + size <= kept.limit) {
-            kept.blocks.emplace(size, block);
-            kept.bytes += size;
-            return;
-        }
-    }
-    std::free(block);
+    if (!keptBlocks().keep(block, blockSizeField(block)))
+        std::free(block);
 }
 
 // A kept block of exactly `size` bytes, or a new one (null when refused).
 void *takeBlock(std::size_t size)
 {
-    KeptBlocks &kept = keptBlocks();
-    {
-        const std::lock_guard guard(kept.lock);
-        if (const auto found = kept.blocks.find(size); found != kept.blocks.end()) {
-            void *block = found->second;
-            kept.blocks.erase(found);
-            kept.bytes -= size;
-            return block;
-        }
-    }
+    if (void *kept = keptBlocks().take(size))
+        return kept;
     void *block = std::aligned_alloc(kHugePageBytes, size);
     if (!block)
         return nullptr;
@@ -110,22 +143,15 @@
 
 void keepFreedImageBuffers(std::size_t bytes)
 {
-    KeptBlocks &kept = keptBlocks();
-    const std::lock_guard guard(kept.lock);
-    kept.limit = bytes;
-    kept.trimTo(bytes);
+    keptBlocks().setLimit(bytes);
 }
 
 std::size_t keptImageBufferBytes()
 {
-    KeptBlocks &kept = keptBlocks();
-    const std::lock_guard guard(kept.lock);
-    return kept.bytes;
+    return keptBlocks().keptBytes();
 }
 
 void trimKeptImageBuffers(std::size_t bytes)
 {
-    KeptBlocks &kept = keptBlocks();
-    const std::lock_guard guard(kept.lock);
-    kept.trimTo(bytes);
+    keptBlocks().trimTo(bytes);
 }
